The lister tests do not cover a folder that exists but refuses access. The tests of empty and missing folders expect no entries, and the only unreadable folder the tree tests know is a missing drive root. If the lister took a locked folder for an empty one, these tests would still pass, although its files would then look deleted.

Please cover a locked folder in a single listing and below the root in a tree walk, including that the rest of the tree is still walked. The new tests should be skipped for users whom the host does not refuse, such as root.

The lister has two ways of saying that it stored no entries. `ListResult` carries a count and a `readable` flag, and the flag is false when a folder exists but could not be read whole, for example for want of permission. `TreeResult` carries the slots of such folders in `unreadable`. A caller that scans for changes needs this difference, because a folder wrongly taken as empty looks as if everything in it had been deleted.

The tests pin down the harmless side of this. Just before the capacity-1 test, the expectations concern folders that give nothing and show no box. In the tree tests, the expectation next to the place I am working on is that `unreadable` equals a vector holding only 0, which is the root slot of a drive that is not there. An implementation that recorded only a failing root and passed over a failing subfolder would satisfy that expectation.

So I want two cases with a folder that really refuses access. In the first, `D` holds `plain.txt` and has mode 0, and the listing must come back with `readable` false and `count` 0. An empty folder also gives a count of 0, so the flag is what separates the two, and the test has to check it directly. I call `ListFolder` itself there, because the `List` helper of the fixture expects every listing to be readable, and I do not want to weaken that expectation for its other users. After the lock is gone, `List` on the same pattern must give `plain.txt`, which shows that the permission alone made the difference.

In the second case the tree has `A` with `X` below it, and `Locked` with `Inner` below it, where `Locked` has mode 0. The walk should give `C:`, `C:\A`, `C:\A\X` and `C:\Locked`, four paths in all, and `unreadable` should hold one slot. `Inner` must be absent, since nothing below a locked folder can be known. The host decides whether `A` or `Locked` comes first, so the locked folder may be slot 1 or slot 2. I therefore compare the paths as a set together with the size, and look the slot up with `folders.Path` instead of expecting a fixed number.

The permission bits need care. A test that fails halfway must not leave a folder of mode 0 behind, because the cleanup of the temporary tree would then have to cope with it. A small scoped object, `LockedFolder`, takes the permissions away in its constructor and gives mode 0755 back in its destructor. It lives in the test body, so it is destroyed before the fixture's `TestComputer`. Both `chmod` calls are checked and name the path on failure, so that a failed arrangement is not mistaken for a fault of the lister.

Root can read a folder of mode 0, so both cases would fail in a container that runs the tests as root. I considered comparing `geteuid()` with 0, but a user can also have that power through a capability. Asking `access` with `R_OK` after the `chmod` answers the actual question. When access is still granted, the test is skipped with a reason, which is more honest than passing without having checked anything. The opening comment should mention this, so that a skipped result does not puzzle anyone.

Neither case queues a box on `pc.desktop`, and each expects `shown()` to be empty. Reporting the unreadable folder is done through the result, and the only box that `ListFolder` is documented to show is the file limit, which one file in 64 entries does not reach. The tree has four folders with room for 64, so the folder limit does not come into play either.

I leave out a folder that may be read but not searched. Its names can be listed while their attributes cannot, so what the listing stores there is a separate question from a folder that refuses to open. The checks here stay with mode 0, where the expected count is certain.

@@ -6,7 +6,8 @@
  * and returns the names sorted, so host directory order never matters. TreeTest reuses that
  * fixture and reads paths back from a FolderList. Message tests queue each expected box on
  * pc.desktop before the call that shows it, and the count of shown boxes confirms that nothing
- * else appeared.
+ * else appeared. The tests of locked folders are skipped for a user whom the host does not refuse,
+ * such as root.
  */
 #include "scan/lister.h"
 
@@ -48,6 +49,17 @@
   for (int32_t i = 0; i < count; ++i) names.emplace_back(entries[i].Name());
   return names;
 }
+
+// Takes every permission from a host folder while it lives, and gives them back for the cleanup.
+struct LockedFolder {
+  explicit LockedFolder(const std::string& hostPath) : path(hostPath) {
+    EXPECT_EQ(chmod(path.c_str(), 0), 0) << "cannot lock " << path;
+  }
+  ~LockedFolder() { EXPECT_EQ(chmod(path.c_str(), 0755), 0) << "cannot unlock " << path; }
+  // False for a user who may read the folder all the same, such as root.
+  bool Refuses() const { return access(path.c_str(), R_OK) != 0; }
+  std::string path;
+};
 
 // The 64 entries match List's default capacity, so any capacity passed must stay at or below 64.
 struct ListerTest : ::testing::Test {
@@ -141,6 +153,24 @@
   fs::create_directory(c + "/Empty");
   EXPECT_TRUE(List("C:\\Empty\\*.*", ScanFilter()).empty());
   EXPECT_TRUE(List("C:\\Missing\\*.*", ScanFilter()).empty());
+  EXPECT_TRUE(pc.desktop.shown().empty());
+}
+
+// A locked folder stores nothing, as an empty one does, so only readable tells the two apart.
+TEST_F(ListerTest, LockedFolderIsNotTakenForAnEmptyOne) {
+  WriteTestFile(c + "/D/plain.txt", "x");
+  {
+    LockedFolder locked(c + "/D");
+    if (!locked.Refuses()) GTEST_SKIP() << "this user may read locked folders";
+    ListOptions options;
+    options.filter = ScanFilter();
+    options.capacity = 64;
+    ListResult result =
+        ListFolder(*pc.ctx.files, pc.ctx.ui, "C:\\D\\*.*", entries.data(), options);
+    EXPECT_FALSE(result.readable);
+    EXPECT_EQ(result.count, 0);
+  }
+  EXPECT_EQ(List("C:\\D\\*.*", ScanFilter()), (std::vector<std::string>{"plain.txt"}));
   EXPECT_TRUE(pc.desktop.shown().empty());
 }
 
@@ -302,6 +332,22 @@
   EXPECT_EQ(unreadable, (std::vector<int32_t>{0}));
 }
 
+// The locked folder keeps its place in the list and is reported by its slot, which depends on the
+// host's directory order. Inner cannot be known, and the walk still reaches X.
+TEST_F(TreeTest, LockedFolderIsReportedAndTheWalkGoesOn) {
+  fs::create_directories(c + "/A/X");
+  fs::create_directories(c + "/Locked/Inner");
+  LockedFolder locked(c + "/Locked");
+  if (!locked.Refuses()) GTEST_SKIP() << "this user may read locked folders";
+  std::vector<std::string> tree = Tree();
+  EXPECT_EQ(tree.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(tree.begin(), tree.end()),
+            (std::set<std::string>{"C:", "C:\\A", "C:\\A\\X", "C:\\Locked"}));
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_EQ(folders.Path(unreadable[0]), "C:\\Locked");
+  EXPECT_TRUE(pc.desktop.shown().empty());
+}
+
 // Root, A and B exactly fill capacity 3, so the limit is reported. Capacity 2 cuts B off and
 // reports again, while capacity 4 leaves room and shows nothing.
 TEST_F(TreeTest, ExactlyFullTreeReportsTheFolderLimit) {
